The two frame benchmarks report only averages over their steps. One frame that takes several times longer than the others barely moves the average, yet that frame is what a user feels as a stutter while dragging or zooming.

For both the 100,000-object interactive benchmark and the zoomed-in 1,000,000-object benchmark, also report the slowest frame: its time, its ratio to the average reference step of the same run, and which step it was, so that a warm-up frame can be told from an expensive view. The existing figures keep their names and meaning, and the header comment should describe the new ratios.

Both frame benchmarks time each step and then throw the individual times away. The interactive one adds `t2 - t1` to `t_frame` and `t1 - t0` to `t_ref`; the zoomed-in one adds `t1 - t0` to `t_big` and `t2 - t1` to `t_small`. These are plain doubles, so by the end of the loop only the sums exist, and `ReportRatio` divides one sum by the other. The result is a ratio of means.

A mean suits throughput, but it answers the wrong question for a frame. Take the interactive benchmark with its 24 iterations, and suppose 23 frames take 10 ms, one takes 40 ms, and each memset takes 0.5 ms. The frame sum is 270 ms and the memset sum is 12 ms, so `frame_vs_memset` comes out at 22.5. If all 24 frames took 10 ms it would be 20. A frame four times slower than its neighbours moves the figure by an eighth, which is easy to take for noise.

With the slowest step kept as well, the same input gives a worst frame of 40 ms and a `worst_vs_memset` of 80, while `frame_vs_memset` still reads 22.5. The gap between 22.5 and 80 shows at once that one step behaved differently. On an even run the two figures lie close together, and the slowest frame can never be below the mean.

The zoomed-in benchmark needs this just as much, because its claim is that the cost follows what is visible and not the size of the board. Say there are ten steps, the big board takes 2 ms in nine of them and 12 ms in the other, and the small board always takes 2 ms. The sums are 30 ms and 20 ms, so `big_vs_small` is 1.5. `worst_vs_small` is 6, which says that at one position the big board costs six times the small board's average.

I put the bookkeeping in a small class, `StepTimes`, which holds the sum, the number of steps, the slowest time and the number of that step. The alternative is a pair of extra variables and a comparison in each loop, but then the same logic is written twice and the step number is easy to get wrong. Keeping every sample in a vector would allow percentiles, but with 24 interactive frames a high percentile is nearly the maximum anyway, so the extra storage buys little.

For the denominator I choose the mean reference step and not the reference time of the same step. A single clear of the frame is short, so one disturbed measurement of it would distort a per-step ratio, and the largest such ratio could then point at a fast memset instead of a slow frame. Dividing by the mean also means that `worst_vs_memset` and `frame_vs_memset` share a denominator, so the two can be compared directly. The same holds for `worst_vs_small` and `big_vs_small`.

The number of the slowest step matters because the first frame is a special case. It may pay for cold caches and for buffers that the renderer allocates on first use, although I infer that and have not checked it in the renderer. Leaving step 0 out of the maximum would hide a real cost, while including it silently would make every slow result ambiguous. Reporting `worst_step` settles this: 0 suggests warm-up, and any other number points at a particular view. `StepTimes` counts from 0 and `Add` is called once per iteration on each object, so the number matches the loop's own `step` variable.

I keep `ReportRatio` as it is and pass it `total()`. The same additions go into that sum in the same order as before, so `frame_ms`, `memset_ms`, `big_frame_ms`, `small_frame_ms` and both mean ratios are computed as they are today. Teaching `ReportRatio` itself about slowest steps would push the new figures onto its other callers as well. For a very short operation such as a point hit, the maximum would probably say more about the clock than about the board, so a separate `ReportWorst` that only the frame benchmarks call is the better fit.

The measurement itself must not change. In both loops `Add` runs after `t2` has been read, so the comparison and the counter increment fall outside the timed intervals. In the interactive loop the `Visible` query at step 0 also comes after `t2`, so it does not count towards the first frame.

There are few edge cases. The first sample is always taken as the slowest, whatever its value, because `Add` tests `count_ == 0`. If two steps tie, the strict comparison keeps the earlier one. The mean divides by the step count, so it needs at least one step, and `ReportWorst` is called only after the loop. If the zoomed-in run is skipped because the two boards drew differently, its figures mean nothing, but that already applies to the existing ratios.

What a user notices is three more counters on each of the two benchmarks. The interactive one gains `worst_frame_ms`, `worst_vs_memset` and `worst_step`; the zoomed-in one gains `worst_big_frame_ms`, `worst_vs_small` and `worst_step`. A script that picks counters by name keeps working, since no existing name changes. The comment at the top explains the ratios by name, so the two new ones belong there too.

A benchmark has no assertions on timings, and I would not add a threshold, because a maximum is more sensitive to the machine than a mean. If `StepTimes` were tested on its own, adding 2, 5, 5 and 1 should give a total of 13, a mean of 3.25, a slowest time of 5 and step number 1. That one sequence pins down the tie rule, the numbering from 0, and the fact that a later, faster step does not replace the maximum.

@@ -6,6 +6,10 @@
 //   big_vs_small     a zoomed-in frame of a 1,000,000-object board against the same view of
 //                    a board holding only what that view shows (1.0: cost follows what is
 //                    visible, not the board);
+//   worst_vs_memset  the slowest of the 100,000-object frames against the mean memset: a
+//                    stutter in a drag, which the mean over all frames hides;
+//   worst_vs_small   the slowest zoomed-in frame of the 1,000,000-object board against the
+//                    mean frame of the small board;
 //   hit_big_vs_small a point hit test on 1,000,000 objects against one on 10,000;
 //   bytes_per_object resident memory the board (document and index) takes per object.
 #include <benchmark/benchmark.h>
@@ -57,6 +61,41 @@
   state.counters[work.name] = work.seconds / n * per_second;
   state.counters[reference.name] = reference.seconds / n * per_second;
   state.counters[ratio] = work.seconds / reference.seconds;
+}
+
+// The times of one kind of work, added once per step: their sum, and the slowest step with its
+// number (counted from 0, the earliest when several are equal).
+class StepTimes {
+ public:
+  void Add(double seconds) {
+    if (count_ == 0 || seconds > worst_) {
+      worst_ = seconds;
+      worst_step_ = count_;
+    }
+    total_ += seconds;
+    ++count_;
+  }
+  double total() const { return total_; }
+  double mean() const { return total_ / count_; }
+  double worst() const { return worst_; }
+  int worst_step() const { return worst_step_; }
+
+ private:
+  double total_ = 0;
+  double worst_ = 0;
+  int worst_step_ = 0;
+  int count_ = 0;
+};
+
+// Reports the slowest step of `work`, beside the means ReportRatio gives: its time in
+// milliseconds as `name`, and `ratio`, that time over the mean step of `reference` (the mean,
+// so that one disturbed reference step does not decide the figure). "worst_step" is the step's
+// number: 0 is the first frame, which may pay for cold caches; any other points at its view.
+void ReportWorst(benchmark::State& state, const StepTimes& work, const StepTimes& reference,
+                 const char* name, const char* ratio) {
+  state.counters[name] = work.worst() * 1e3;
+  state.counters[ratio] = work.worst() / reference.mean();
+  state.counters["worst_step"] = static_cast<double>(work.worst_step());
 }
 
 // A board of `n` objects on a square grid `pitch` apart (two layers: tracks with a round
@@ -133,7 +172,7 @@
   const Coord pitch = kNmPerMm / 2;
   ArtBoard board(GridBoard(100000, pitch));
   Frame frame, ref;
-  double t_frame = 0, t_ref = 0;
+  StepTimes t_frame, t_ref;
   int step = 0;
   std::int64_t visible = 0;
   for (auto _ : state) {
@@ -148,15 +187,17 @@
     qvis::ComposeBoard(board, view, frame.Target());
     benchmark::DoNotOptimize(frame.pixels.data());
     double t2 = ThreadSeconds();
-    t_ref += t1 - t0;
-    t_frame += t2 - t1;
+    t_ref.Add(t1 - t0);
+    t_frame.Add(t2 - t1);
     if (step == 0) {
       const qvis::ArtBox area = qvis::ViewArea(view, 0);
       visible = static_cast<std::int64_t>(board.Visible(0, area).size() + board.Visible(1, area).size());
     }
     ++step;
   }
-  ReportRatio(state, step, {"frame_ms", t_frame}, {"memset_ms", t_ref}, "frame_vs_memset");
+  ReportRatio(state, step, {"frame_ms", t_frame.total()}, {"memset_ms", t_ref.total()},
+              "frame_vs_memset");
+  ReportWorst(state, t_frame, t_ref, "worst_frame_ms", "worst_vs_memset");
   state.counters["visible"] = static_cast<double>(visible);
 }
 BENCHMARK(BM_InteractiveFrame100k)->Unit(benchmark::kMillisecond)->Iterations(24);
@@ -185,7 +226,7 @@
   }
   ArtBoard small(std::move(cut));
   Frame a, b;
-  double t_big = 0, t_small = 0;
+  StepTimes t_big, t_small;
   int step = 0;
   for (auto _ : state) {
     const qvis::ArtView view =
@@ -200,11 +241,13 @@
     benchmark::DoNotOptimize(a.pixels.data());
     benchmark::DoNotOptimize(b.pixels.data());
     if (step == 0 && a.pixels != b.pixels) state.SkipWithError("the two boards drew differently");
-    t_big += t1 - t0;
-    t_small += t2 - t1;
+    t_big.Add(t1 - t0);
+    t_small.Add(t2 - t1);
     ++step;
   }
-  ReportRatio(state, step, {"big_frame_ms", t_big}, {"small_frame_ms", t_small}, "big_vs_small");
+  ReportRatio(state, step, {"big_frame_ms", t_big.total()}, {"small_frame_ms", t_small.total()},
+              "big_vs_small");
+  ReportWorst(state, t_big, t_small, "worst_big_frame_ms", "worst_vs_small");
   state.counters["objects"] = static_cast<double>(big.LiveCount());
   state.counters["bytes_per_object"] =
       static_cast<double>(after - before) / static_cast<double>(big.LiveCount());
